When messages from several senders wait for the same mailbox, one sender's socket can spoil delivery for the others. If a waiting datagram fails for a reason of its own, for example because it is too large for its sender's send buffer, everything queued behind it for that mailbox is thrown away, although the mailbox still exists. A waiting mailbox can also stay tied to the socket of a sender whose message has already gone out, which delays the rest and keeps that socket open. Such a failure should cost just that datagram, and waiting should follow what is now first in the queue.

`send_one` sorts the outcome of `sendmsg` into three results, and its `default` branch returns `kGone` for every errno that is neither a retry nor a shortage. The comment there names ECONNREFUSED and ENOENT as the missing mailbox and then puts anything else in with them, because trying again would not help. That is true for the one datagram, but `flush` reads `kGone` as a statement about the destination and answers it with `drop(it)`, which gives up the whole queue.

The two meanings differ because each datagram leaves from its own `d.fd`. EMSGSIZE says that the payload does not fit that sender's send buffer, and EBADF says that the sender's descriptor is closed. Neither tells anything about the mailbox, or about a datagram from another socket that waits behind.

Take a queue with 100 bytes from fd 7, 120000 bytes from fd 8 and 100 bytes from fd 9, where the send buffer of fd 8 is too small for its datagram. Today the first goes out, the second gets EMSGSIZE and becomes `kGone`, and `flush` returns through `drop(it)`, so the message from fd 9 is lost although the receiver would take it. With the new result the second is freed by itself, and the loop goes on to send the third.

So I want a fourth result, `kUnsendable`, for a failure that belongs to one datagram. I could list the sender-side errnos and leave the rest as `kGone`, but I prefer the opposite: ECONNREFUSED and ENOENT mean `kGone`, and the default becomes `kUnsendable`. A wrong guess is then cheap. If some other errno is really caused by the destination, each waiting datagram fails in turn until the queue is empty, so the outcome is the same as today at the price of some extra system calls. A wrong guess in the other direction loses messages that could have been delivered.

The direct path in `send` needs no new behaviour. It compares against `kWouldBlock` only, so an unsendable datagram is freed and the call returns true, exactly as it does now. I keep that return value because the header promises false only for a drop caused by a bound, and the link end counts false results as local drops. A short comment there is enough, since the condition now covers one more case.

The second half of the problem is in how `flush` picks the socket to wait on. `own_wait` is a dup of a sender's socket, used while that sender's buffer is full, and otherwise the probe is used. Today the choice changes only when `woken && !sent`. Once anything has been sent, `own_wait` stays as it is, even if the datagram that now blocks comes from a different socket.

Suppose `own_wait` is a dup of fd 7 and the queue holds one datagram from fd 7, then one from fd 9. The socket polls writable, the first goes out, and the second gets EAGAIN. Under the present lines `sent` is true, so the destination still waits on the socket of fd 7. If that sender fills its buffer again with messages to other mailboxes, the datagram from fd 9 waits for room that has nothing to do with it. The dup also keeps the socket open after its owner closes it. The client calls `flush_for` before closing only when `holds_from` says that something from that descriptor still waits, and here nothing does.

The new rule is that `own_wait` is given up when the destination was woken or when the front of the queue has moved on, and the wait starts over with the probe. In the example, `wait_on` gets -1 and the dup of fd 7 is closed at once. If the buffer of fd 9 is the real limit, the probe polls writable, the next wake makes no progress, and `own_wait` becomes a dup of fd 9. That costs one extra wake-up, which I accept in exchange for a simple rule. It also covers `flush_all`, which probably passes `woken` as false, because the movement of the queue is checked separately.

An unsendable datagram counts as movement just like a sent one, so a single flag, `moved`, replaces `sent`. If nothing moved and nobody was woken, the wait socket stays, as it does today. The byte counts need no separate handling: both outcomes fall through to the lines that subtract the datagram's size from `p.bytes` and `total_`, free the block and pop the front. I write the decision as a `switch` over `Result`, so that all four outcomes are spelled out where they matter.

A test should fill a receiver's queue, let a datagram from a socket with a very small SO_SNDBUF wait between two ordinary ones, then drain the receiver and check that both ordinary messages arrive in order. A second test should bring a destination to wait on one sender's socket, let that sender's message go out while another sender's datagram blocks, and check through a `Watcher` that the old descriptor is unwatched and the probe is watched again. A mailbox that has really gone should still lose its whole queue at the first ECONNREFUSED.

@@ -13,7 +13,10 @@
 
 namespace {
 
-enum class Result { kSent, kWouldBlock, kGone };
+// kGone is about the destination: nothing sent to it arrives any more.
+// kUnsendable is about the one datagram or the socket it leaves from: what
+// others sent to the same destination may still arrive.
+enum class Result { kSent, kWouldBlock, kGone, kUnsendable };
 
 Result send_one(const SockAddr &addr, const Datagram &d) {
   iovec iov[2];
@@ -38,10 +41,16 @@
       case ENOBUFS:
       case ENOMEM:
         return Result::kWouldBlock;
+      case ECONNREFUSED:
+      case ENOENT:
+        // No such mailbox (any more).
+        return Result::kGone;
       default:
-        // ECONNREFUSED/ENOENT: no such mailbox (any more).  Anything else
-        // would not get better by trying again either.
-        return Result::kGone;
+        // EMSGSIZE (too large for the sender's send buffer), EBADF and the
+        // like.  Trying again would not help, but that says nothing about the
+        // next datagram.  Should it be the destination after all, each
+        // datagram to it fails here in turn.
+        return Result::kUnsendable;
     }
   }
 }
@@ -73,6 +82,7 @@
     return true;
   }
   SockAddr addr = book_->address(to);
+  // Sent, or lost for a reason that waiting would not mend.
   if (send_one(addr, d) != Result::kWouldBlock) {
     std::free(d.block);
     return true;
@@ -107,19 +117,31 @@
 
 Outbox::Map::iterator Outbox::flush(Map::iterator it, bool woken) {
   Pending &p = it->second;
-  bool sent = false;
+  bool moved = false;  // whether what was in front has left the queue
   while (!p.queue.empty()) {
     Datagram &d = p.queue.front();
-    const Result r = send_one(p.addr, d);
-    if (r == Result::kGone) return drop(it);
-    if (r == Result::kWouldBlock) {
-      // Woken for room that did not help: the other limit holds it back.
-      // The probe tells room in the receiver's queue; the sender's own
-      // socket polls writable when its send buffer has room.
-      if (woken && !sent) wait_on(it->first, p, p.own_wait >= 0 ? -1 : dup(d.fd));
-      return std::next(it);
-    }
-    sent = true;
+    switch (send_one(p.addr, d)) {
+      case Result::kGone:
+        return drop(it);
+      case Result::kWouldBlock:
+        // The probe tells room in the receiver's queue; the sender's own
+        // socket polls writable when its send buffer has room.  Woken for
+        // room that did not help: the other limit holds it back.
+        if (p.own_wait >= 0) {
+          // A dup of the socket of what was in front.  Once that has left, d
+          // may come from another socket: start over with the probe, and do
+          // not keep a socket open that nothing here waits for.
+          if (woken || moved) wait_on(it->first, p, -1);
+        } else if (woken && !moved) {
+          wait_on(it->first, p, dup(d.fd));
+        }
+        return std::next(it);
+      case Result::kSent:
+      case Result::kUnsendable:
+        // Out, or lost by itself: what waits behind it gets its turn.
+        break;
+    }
+    moved = true;
     p.bytes -= d.len + kWaitingOverhead;
     total_ -= d.len + kWaitingOverhead;
     std::free(d.block);
